The named-file fuzz target names only files that exist, and always from the tree's root. The comment on the spellings promises paths with ".." from one of the directories, but none is built. A file named in another case, and a name that stands for no file, are not tried either, so a wrong file found through its 8.3 cut could go unnoticed. We want the target to run from any directory of the tree, to try names in capitals and names the tree may not hold, and to check that the program counts exactly the file the lookup rule gives, or finds nothing.

The target builds a small tree, picks one file, spells its path in one of a few ways and checks that the program counts that file's bytes. The comment above `spellingOf` lists the spellings as relative, absolute, through the linked directory, or from one of the directories with "..". The switch does not keep the last promise: case 3 returns "./" plus the path, and the entry point always makes `tree.root` the current directory. No spelling that `spellingOf` builds climbs through "..".

The second gap matters more. The word that `argumentsNaming` adds for the chosen file always comes from `spellingOf`, and `spellingOf` always returns a path to a file that is there. The final checks can therefore say that a file which exists is found, but they cannot say that a name which stands for nothing is not found. That second half is where an 8.3 program is most likely to go wrong, because two long names can share one short form.

The rule to test against is documented with the host's lookup. An argument names the path of its own spelling, else the one path equal to it ignoring the case of a-z. Paths that are one file count once, and several files or none are not found. An argument that named nothing leads nowhere, and an entry is never matched by its 8.3 cut. These statements are enough to compute the expected result from the tree alone, without asking the program.

So I add a small model of the rule, `contentNamed`, which works on the list of files the tree already keeps. It first looks for a file with exactly the given path. If there is none, it compares all paths in capitals and returns the content when the matches agree on one, and nothing when they differ or when there is no match. Comparing contents is a valid test of identity here, because `addFiles` gives each file a size of its own and `addLinks` copies the content of the file it links to.

I considered the simpler course of asking only that a changed name never yields a foreign file. That would need a decision about what counts as foreign, which is the same model again, and it would let a lookup pass that misses a unique match in another case. I also considered calling the host's own lookup to get the expected result, but then the check would compare the program with itself.

The current directory becomes any entry of `tree.directories`. `wayUpFrom` gives one "../" per level, so a path from the root can be spelled from there. `spellingOf` puts this in front of the plain, "./" and linked spellings, while the absolute one stays as it is. A further case covers a file that lies below the current directory: it is spelled without that directory, which gives the short form a user types most often.

Take a file at `d/verylong.tex`, where `d` stands for one of the tree's directories. Today the relative spellings are `d/verylong.tex` and `./d/verylong.tex`, both read from the root. With the new lines and `d` as the current directory, the possible spellings include `../d/verylong.tex`, `./../d/verylong.tex` and plain `verylong.tex`. All of them must still count the same bytes.

Now take a tree whose only file is `verylong.tex` in the root. Today the argument can only be some path to that file. With the new lines the argument may be `verylongfilename.text`, whose 8.3 form is the same as that of the existing file. `contentNamed` finds no equal path and returns nothing, so a program that opened `verylong.tex` for it would fail the second check. For `VERYLONG.TEX` the model returns the content of `verylong.tex`, and the program has to find it.

`chooseSpelling` decides between the file's own path, its path in capitals, and a file name from the list in any of the directories. The last two go through the model, so it does no harm if the capitals happen to be the exact path of another file, or if the random name is one that exists. The expected content follows whatever the word really names, rather than the file the choice started from.

Two kinds of names that stand for nothing have to stay out. One with a blank or tab in it is several words to the parameter reader, so the program could rightly go on to open the first word or a later argument. An absolute one could be taken as a switch, because it starts with "/". For the first kind I fall back to the file's own spelling. The second cannot arise, because the changed names are always built from `wayUpFrom` plus a path below the root. Names that do stand for a file may keep their blanks, as they can today.

The short spelling without the directory is reserved for a file's own path for a related reason. The model compares whole paths from the root, so a twin in a sibling directory whose name differs only in case makes a name ambiguous. If a changed name lost its directory, the lookup would see only the current directory and could rightly find one file where the model says several. Keeping the whole path in the word makes both sides answer the same question.

The expected bytes travel in `Arguments` beside `namedFileFits`. The first check still demands that a file named within the tail is found, now under the condition that the name stands for one. The second compares `counted` with the expected optional as a whole, so any bytes counted for a name without a file are a failure, even when the tail cuts that name. For a file's own path both checks demand what they demand today.

The later arguments use the same choice, so they may also stand for nothing. They must not change the result, because the first ordinary parameter is the one the program opens, and the first argument that gave a DOS name wins. That makes them useful noise: a later existing file with the same short form as an earlier missing name must not be counted in its place.

The bytes that build the tree keep their meaning, but the choices after it are read differently, so a saved corpus would exercise other command lines than before. An exhausted input still picks choice 0 everywhere, which means the root as the current directory and the plain relative path. The cases I would want pinned by seeds are a missing long name beside its 8.3 twin, a name in capitals with one match and with two, and a file named from its own directory and from a sibling.

@@ -1,9 +1,11 @@
 // The file the user named, always: over a small random tree of 8.3 twins,
 // names that differ in case, blanks, links and long directories, one file
-// is named in one of several spellings among other arguments. The command
-// tail, the parameter reader, the normaliser and the host's file services
-// run in process as the program's driver runs them; the bytes the program
-// would count must be that file's, or the name is not found.
+// is named in one of several spellings among other arguments, from any of
+// the tree's directories; or the name is in capitals, or one the tree may
+// not hold. The command tail, the parameter reader, the normaliser and the
+// host's file services run in process as the program's driver runs them;
+// the bytes the program would count must be those of the file the name
+// stands for, and a name that stands for none is not found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "platform/host.h"
 #include "platform/posix/host_names.h"
 #include "platform/runtime.h"
+#include "platform/short_string.h"
 
 namespace {
 
@@ -38,6 +41,7 @@
   std::size_t at_ = 0;
 };
 
+// What the files are called, and what is asked for though it may be missing.
 const char* const kFileNames[] = {
     "verylongfilename.text",
     "verylong.tex",
@@ -80,6 +84,24 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
+bool isBelow(const std::string& path, const std::string& directory) {
+  return !directory.empty() && path.rfind(directory + "/", 0) == 0;
+}
+
+// From one of the tree's directories up to the root: "../" for each level.
+std::string wayUpFrom(const std::string& directory) {
+  std::string way = directory.empty() ? "" : "../";
+  for (const char c : directory) {
+    if (c == '/') way += "../";
+  }
+  return way;
+}
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = platform::upcase(c);
+  return text;
+}
+
 void addDirectories(Tree& tree, Choices& choose) {
   tree.directories.push_back("");
   for (std::size_t count = choose.below(12); count > 0; --count) {
@@ -95,7 +117,8 @@
     const std::string& directory = tree.directories[choose.below(tree.directories.size())];
     const std::string below = joined(directory, kFileNames[choose.below(std::size(kFileNames))]);
     if (fs::exists(fs::symlink_status(tree.root + "/" + below))) continue;
-    // Every file its own size, so no two count alike.
+    // Every file its own size, so no two count alike and the content tells
+    // which file it is (contentNamed relies on it).
     const std::string content(tree.files.size() * 5 + 1, static_cast<char>('a' + tree.files.size()));
     std::ofstream(tree.root + "/" + below, std::ios::binary) << content;
     tree.files.push_back({below, content});
@@ -121,6 +144,23 @@
   }
 }
 
+// The bytes of the file that a path below the tree stands for, by the rule
+// of the host's lookup: the file of that very path, else the one file whose
+// path equals it ignoring the case of a-z. Links to one file count once;
+// several files, or none, give nothing.
+std::optional<std::string> contentNamed(const Tree& tree, const std::string& below) {
+  for (const NamedFile& file : tree.files) {
+    if (file.below == below) return file.content;
+  }
+  std::optional<std::string> found;
+  for (const NamedFile& file : tree.files) {
+    if (inCapitals(file.below) != inCapitals(below)) continue;
+    if (found && *found != file.content) return std::nullopt;
+    found = file.content;
+  }
+  return found;
+}
+
 Tree makeTree(Choices& choose) {
   char pattern[] = "/tmp/tallox-named-XXXXXX";
   Tree tree;
@@ -131,28 +171,62 @@
   return tree;
 }
 
-// The named file in one spelling, from the tree's root as the current
-// directory: relative, absolute, through the linked directory, or from
-// one of the directories with "..".
-std::string spellingOf(const Tree& tree, const NamedFile& file, Choices& choose) {
-  switch (choose.below(4)) {
+// A file of the tree in one spelling of its own path, with `from` (one of
+// the tree's directories) as the current directory: relative by way of the
+// root, absolute, through the linked directory, after "./", or, when it
+// lies below `from`, without that directory.
+std::string spellingOf(const Tree& tree, const std::string& from, const NamedFile& file, Choices& choose) {
+  const std::string up = wayUpFrom(from);
+  switch (choose.below(5)) {
     case 1: return tree.root + "/" + file.below;
     case 2:
-      if (!tree.linkedDirectories.empty() && file.below.rfind(tree.linkedDirectories[1] + "/", 0) == 0) {
-        return tree.linkedDirectories[0] + file.below.substr(tree.linkedDirectories[1].size());
+      if (!tree.linkedDirectories.empty() && isBelow(file.below, tree.linkedDirectories[1])) {
+        return up + tree.linkedDirectories[0] + file.below.substr(tree.linkedDirectories[1].size());
       }
-      return file.below;
-    case 3: return "./" + file.below;
-    default: return file.below;
-  }
+      return up + file.below;
+    case 3: return "./" + up + file.below;
+    case 4: return isBelow(file.below, from) ? file.below.substr(from.size() + 1) : up + file.below;
+    default: return up + file.below;
+  }
+}
+
+// An argument as typed, and the bytes of the file it names, if any.
+struct Spelling {
+  std::string word;
+  std::optional<std::string> content;
+};
+
+// The file's own path in some spelling, or that path in capitals, or any of
+// the file names in any directory; the last two may name another file or
+// none. They keep their whole path from the root, as contentNamed compares
+// it, and so never begin with "/", which could make a missing one a switch.
+Spelling chooseSpelling(const Tree& tree, const std::string& from, const NamedFile& file, Choices& choose) {
+  std::string below;
+  switch (choose.below(4)) {
+    case 2: below = inCapitals(file.below); break;
+    case 3: {
+      const std::string& directory = tree.directories[choose.below(tree.directories.size())];
+      below = joined(directory, kFileNames[choose.below(std::size(kFileNames))]);
+      break;
+    }
+    default: return Spelling{spellingOf(tree, from, file, choose), file.content};
+  }
+  const std::optional<std::string> content = contentNamed(tree, below);
+  // A missing name with a blank or tab is several words to the program,
+  // and one of them may well be a file.
+  if (!content && below.find_first_of(" \t") != std::string::npos) {
+    return Spelling{spellingOf(tree, from, file, choose), file.content};
+  }
+  return Spelling{wayUpFrom(from) + below, content};
 }
 
 struct Arguments {
   std::vector<std::string> words;
   bool namedFileFits;  // it starts within the 127 characters of the tail
-};
-
-Arguments argumentsNaming(const Tree& tree, const NamedFile& file, Choices& choose) {
+  std::optional<std::string> expected;  // its bytes; none when the name stands for no file
+};
+
+Arguments argumentsNaming(const Tree& tree, const std::string& from, const NamedFile& file, Choices& choose) {
   const char* const kSwitches[] = {"/q", "/Z", "/x", ""};
   std::vector<std::string> arguments;
   // A few switches, or enough to bring the named file near the end of the tail.
@@ -162,11 +236,13 @@
     arguments.push_back(kSwitches[choose.below(4)]);
     tailBefore += 1 + arguments.back().size();
   }
-  arguments.push_back(spellingOf(tree, file, choose));
+  const Spelling named = chooseSpelling(tree, from, file, choose);
+  arguments.push_back(named.word);
   for (std::size_t count = choose.below(4); count > 0; --count) {
-    arguments.push_back(spellingOf(tree, tree.files[choose.below(tree.files.size())], choose));
-  }
-  return Arguments{arguments, tailBefore + 1 < 127};
+    const NamedFile& other = tree.files[choose.below(tree.files.size())];
+    arguments.push_back(chooseSpelling(tree, from, other, choose).word);
+  }
+  return Arguments{arguments, tailBefore + 1 < 127, named.content};
 }
 
 // What the driver does with the command tail: the first ordinary
@@ -199,13 +275,15 @@
   Tree tree = makeTree(choose);
   if (!tree.files.empty()) {
     const NamedFile named = tree.files[choose.below(tree.files.size())];
-    fs::current_path(tree.root);
-    const Arguments arguments = argumentsNaming(tree, named, choose);
+    const std::string from = tree.directories[choose.below(tree.directories.size())];
+    fs::current_path(tree.root + "/" + from);
+    const Arguments arguments = argumentsNaming(tree, from, named, choose);
     const auto counted = bytesTheProgramCounts(arguments.words);
     fs::current_path(home);
-    // A regular file named within the tail is found, and nothing but it is counted.
-    FUZZ_CHECK(counted.has_value() || !arguments.namedFileFits);
-    FUZZ_CHECK(!counted || *counted == named.content);
+    // A regular file named within the tail is found, and nothing but it is
+    // counted; for a name that stands for no file, nothing is.
+    FUZZ_CHECK(counted.has_value() || !arguments.expected.has_value() || !arguments.namedFileFits);
+    FUZZ_CHECK(!counted || counted == arguments.expected);
   }
   platform::posix::forgetNamedArguments();
   fs::remove_all(tree.root);
